The approval access window shows every name in the approver table alike, even one that no longer matches any account in the user database because the account was removed or renamed. The administrator has no hint that such an entry is dead. When the window opens, its title should name the approvers without an account, shortened when there are many. Matching should ignore case and surrounding blanks, and an account counts whatever its role or site. Both name lists stay as they are, and the window still opens if this check fails.

ShowApprovalAccess fills List2 from lists.listed and List1 from lists.candidates, copies a picture from frmMain and shows the window modally. Load compares the two databases in one direction only: for each account it reads, it asks whether the table already lists that name, and if not, the name becomes a candidate. The opposite question, whether a listed name still belongs to an account, is not asked there. A name in WOApprovers whose account has been deleted or renamed therefore goes into List2 looking exactly like a valid one.

That matters because this is the window where an administrator maintains the list. A renamed account shows up twice in effect: the old name sits among the approvers, and the new one appears among the candidates if its role qualifies. Nothing on the screen connects the two, so the administrator has to compare the lists by eye. The program already has both databases at hand, so it can do this comparison itself.

The first decision is what counts as an account. I cannot reuse the rows that Load reads for the candidates, because they are restricted by role and, at a site, by site. An approver who has since been given a different role would then look as if the account had gone, which is a false alarm. The check therefore reads every EmpName in EMPS, without a role or site condition. The consequence is that an approver who has an account only at another site is not reported, and the comment on the function says so.

The second decision is where the result appears. Marking the entries in List2 is tempting, but the window probably takes the names it stores from that list, so altered text could end up in the table. A message box would interrupt every opening for as long as one dead entry remains. AccountLists could carry the result, but it is declared in the header and also serves LoadOverrideLists, whose caller in the override window has no use for it. The caption is free, visible at once and harmless to the data, and Form already offers Caption and SetCaption.

The comparison rule has to be the same in both directions, otherwise a name could be treated as listed by Load and as missing by the new check. Today the rule is written out inside the loop: vb::UCase of the trimmed account name against vb::UCase of each listed name. I move it into a NameKey helper with a small Holds function on top, and Load uses Holds. NameKey also trims the listed side, but those names are already trimmed when they are stored in lists.listed, so the candidates come out the same and in the same order, still with their stored spelling.

WithoutAccount starts from the listed names and removes each one that an account matches. Blank names are left out first, since an empty entry in a caption would tell nobody anything, and a name listed twice is kept once. If nothing remains to look for, the function returns before it opens the user database, and the loop over EMPS stops as soon as the last open name has been found. In the normal case, where every approver has an account, the scan often ends before the last row.

Take a table with "LEE" and "OLDNAME", and an EMPS table whose only row is "Lee ". Under the present lines, List2 receives both names and the caption stays as designed. With the new check, the key of "Lee " is "LEE", so that name is removed and "OLDNAME" remains. The caption becomes the designed caption followed by " - no account: OLDNAME". List2 still receives both names, unchanged.

A caption has little room, so AccountNote writes at most three names and then counts the rest. With five unmatched approvers A, B, C, D and E, the text is " - no account: A, B, C and 2 more". With exactly three, all of them are named and no count follows. With none, SetCaption is not called, so an administrator whose data is in order sees the same title as now.

The check is an extra and must not get in the way of the window. It runs in its own core::Guard rather than inside Load's retried section, because a failure there would produce the retrieval report for lists that may well have loaded correctly. If the user database cannot be opened, Guard records the error in p.Err and the window opens with its ordinary caption. A cancelled piece of long work still passes through, as Guard does for the picture step. If Load has just failed on the same database, this costs one more attempt and no second report.

The caption describes the state at opening. If the administrator removes the dead name in the window, the title does not change until the window is opened again. Following the edits live would need code in frmAppUsers, and I consider that a separate matter. Because the text is appended to the current caption, it relies on the form starting from its design state each time; FormSlot provides that once the form has unloaded, and the lists filled by AddItem depend on it in the same way.

Tests should pin down that an approver without an account appears in the caption when ShowApprovalAccess shows the window, while one that differs only in case or trailing blanks does not. An approver whose role no longer qualifies must not be named either. A case with four unmatched names should end in "and 1 more", and a case with no unmatched name should leave the caption alone. It is also worth checking that the results of LoadApproverLists and LoadOverrideLists stay the same for names with mixed case and blanks, since their comparison now goes through the shared helper.

@@ -2,9 +2,15 @@
  * Builds two name lists from two databases: the names a table in the tasks database holds, and the
  * accounts in the user database that qualify by role but are not among them. Load does this for
  * both public loaders, which differ only in the ListSource they pass. ShowApprovalAccess puts the
- * approver lists into the window before the modal Show, and nothing is written back here.
+ * approver lists into the window before the modal Show and names in its caption the approvers that
+ * match no account. Nothing is written back here.
  */
 #include "approvals/approver_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "approvals/frmAppUsers.h"
 #include "approvals/frmTaskTypesAppr.h"
@@ -27,6 +33,17 @@
   const char* roleCondition;      // EMPS' own role, without a site
   const char* siteRoleCondition;  // the role at the current site
 };
+
+// The form in which names are compared: trimmed, in capitals.
+std::string NameKey(const std::string& name) {
+  return vb::UCase(vb::Trim(name));
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  const std::string key = NameKey(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return NameKey(n) == key; });
+}
 
 // A name is listed when the table holds it, trimmed and ignoring case.
 AccountLists Load(core::Program& p, const ListSource& s) {
@@ -56,13 +73,39 @@
       const std::string name = core::FieldText(rs.Value(0));
       // Only the comparison uses the trimmed capitals: "Lee " in EMPS matches "LEE" in the table
       // and is left out, while an unmatched name is kept as stored.
-      const std::string key = vb::UCase(vb::Trim(name));
-      bool listed = false;
-      for (const std::string& l : lists.listed) listed = listed || vb::UCase(l) == key;
-      if (!listed) lists.candidates.push_back(name);
+      if (!Holds(lists.listed, name)) lists.candidates.push_back(name);
     }
   });
   return lists;
+}
+
+// The listed names that no account in EMPS has. Any account counts, whatever its role or site: an
+// approver whose role has changed since is not a dead entry. Blank names are passed over, and a
+// name listed twice is given once.
+std::vector<std::string> WithoutAccount(core::Program& p, const std::vector<std::string>& listed) {
+  std::vector<std::string> missing;
+  for (const std::string& name : listed)
+    if (!NameKey(name).empty() && !Holds(missing, name)) missing.push_back(name);
+  if (missing.empty()) return missing;
+
+  jet::Database users = p.OpenFile(p.Paths.UserDbFolder, core::kUserDb);
+  jet::Recordset rs = users.OpenRecordset("Select EmpName from EMPS");
+  for (; !rs.Eof() && !missing.empty(); rs.MoveNext()) {
+    const std::string key = NameKey(core::FieldText(rs.Value(0)));
+    std::erase_if(missing, [&](const std::string& n) { return NameKey(n) == key; });
+  }
+  return missing;
+}
+
+// What the caption says about those names: the first few, then how many more there are.
+std::string AccountNote(const std::vector<std::string>& missing) {
+  constexpr std::size_t kNamed = 3;
+  std::string note = " - no account: ";
+  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
+    note += (i ? ", " : "") + missing[i];
+  if (missing.size() > kNamed)
+    note += " and " + std::to_string(missing.size() - kNamed) + " more";
+  return note;
 }
 
 }  // namespace
@@ -87,6 +130,11 @@
   frmAppUsers& f = p.Form<frmAppUsers>();
   for (const std::string& name : lists.listed) f.List2.AddItem(name);
   for (const std::string& name : lists.candidates) f.List1.AddItem(name);
+  // Only a hint: when the accounts cannot be read, the window opens with its usual caption.
+  core::Guard(p, [&] {
+    const std::vector<std::string> missing = WithoutAccount(p, lists.listed);
+    if (!missing.empty()) f.SetCaption(f.Caption() + AccountNote(missing));
+  });
   core::Guard(p, [&] { f.Picture1.SetPicture(p.Form<frmMain>().Picture1.GetPicture()); });
   f.Show(ui::vbModal);
 }
